KeepRefusedCopy drops the oldest numbered copy of a refused save even when a lower number is unused. If the new copy cannot be written, number 1 stays empty, so repeated failures wipe out the earlier copies one by one. The oldest copy should be given up only when all the numbers are taken, so that players' recoverable saves are not lost needlessly. The numbering and the reported path should stay as they are.

KeepRefusedCopy starts by deleting the copy numbered REFUSED_COPIES_KEPT, whatever the other numbers hold. It then moves each existing copy up by one and writes the new data as number 1. That is right when every number is in use, because something has to go. When there is a gap, though, the deletion frees nothing that is needed, and the oldest refused save is lost for no reason.

The gap arises from the function's own failure path. The rotation runs before QFileSaveW, and a failed save creates no file at the target, so number 1 stays empty. Take 3 copies kept, with C, B and A as numbers 1, 2 and 3, and a disk that refuses writes. The first call deletes A and leaves C at 2 and B at 3. The second call deletes B and moves C to 3, and the third deletes C. Three failed attempts to preserve data have destroyed all the data that was already preserved. With the new code, the first call still gives up A, because all three numbers are taken. The second finds number 1 unused, so nothing moves, and B and C survive however often the write fails.

I fix this by looking for the lowest unused number and shifting only the copies below it. FirstFreeCopy stops at REFUSED_COPIES_KEPT without testing that last number, since that slot is the one to use in either case: it is free, or it holds the copy to drop. Calling QFileDeleteW on the result therefore needs no condition, because on an unused number there is no file to delete. Every number below the result is known to exist, so the QFileExistsW test inside the loop is no longer needed. The name building moves out of the lambda because the search needs it as well.

Saving the new data under a spare name before rotating would also protect A on the first failure. However, it would add another file name beside the saves and a second rename that can fail after the data is written, and failure would then no longer describe the whole operation. Filling gaps limits the loss from a run of failed writes to one copy and leaves the naming alone. The order by age also holds: with 1 and 3 in use, 1 moves to 2, 3 stays where it is, and the new data becomes 1.

The copy path is still set before the write and is still number 1, and the status still comes from QFileSaveW, so the profile and options callers that test it need no change. A test should make g_pfnSaveFileFault fail several calls in a row with all numbers filled, and check that only the oldest copy is gone. A second test should start with number 1 missing and check that a successful call leaves the higher numbers untouched. The full case and the case with only number 1 present should rotate as they do today.

@@ -31,6 +31,23 @@
     if (!fits && capacity)
         out[0] = 0;
     return fits;
+}
+
+// The name of copy n of the refused save at path; copy 1 is the newest.
+std::u16string RefusedCopyName(const char16_t* path, int32_t n)
+{
+    char16_t suffix[16];
+    StrFormatW(suffix, 16, u".refused.%d", n);
+    return std::u16string(path) + suffix;
+}
+
+// The lowest number without a copy, or REFUSED_COPIES_KEPT when all the numbers before it have one.
+int32_t FirstFreeCopy(const char16_t* path)
+{
+    int32_t n = 1;
+    while (n < REFUSED_COPIES_KEPT && QFileExistsW(RefusedCopyName(path, n).c_str()))
+        n++;
+    return n;
 }
 
 }  // namespace
@@ -94,19 +111,16 @@
 {
     if (!path)
         return QS_FAIL;
-    auto copyName = [path](int32_t n) {
-        char16_t suffix[16];
-        StrFormatW(suffix, 16, u".refused.%d", n);
-        return std::u16string(path) + suffix;
-    };
-    QFileDeleteW(copyName(REFUSED_COPIES_KEPT).c_str());
-    // Goes from the oldest down, so no copy overwrites one that has yet to move: with 3 kept, 3 is
-    // deleted, 2 becomes 3 and 1 becomes 2, which frees 1 for the new data.
-    for (int32_t n = REFUSED_COPIES_KEPT - 1; n >= 1; n--)
-        if (QFileExistsW(copyName(n).c_str()))
-            QFileReplaceW(copyName(n).c_str(), copyName(n + 1).c_str());
+    // A failed save leaves 1 unused. Such a gap is filled first, and a copy is only deleted when
+    // all the numbers are taken.
+    int32_t last = FirstFreeCopy(path);
+    QFileDeleteW(RefusedCopyName(path, last).c_str());
+    // Goes from the oldest down, so no copy overwrites one that has yet to move: with 3 kept and
+    // all taken, 3 is deleted, 2 becomes 3 and 1 becomes 2, which frees 1 for the new data.
+    for (int32_t n = last - 1; n >= 1; n--)
+        QFileReplaceW(RefusedCopyName(path, n).c_str(), RefusedCopyName(path, n + 1).c_str());
     // Set before the write, so the caller gets the path even when saving fails.
     if (copy)
-        *copy = copyName(1);
-    return QFileSaveW(copyName(1).c_str(), data, size, failure);
+        *copy = RefusedCopyName(path, 1);
+    return QFileSaveW(RefusedCopyName(path, 1).c_str(), data, size, failure);
 }
